Several battle rule tests pass even when the rule they describe is wrong. The damage half, the tension shares and the HP bar fill are tried with numbers that a different way of rounding also satisfies. The bolt layout check counts distinct slots without asking which slots they are.

Please sharpen these tests so that a changed rounding rule or a wrong slot fails. Also cover the points between three and fourteen frames off, layouts for one or two fighters, replay from the same seed, hero boxes sinking from partway up, and more HP digit colours. Game behaviour stays as it is.

These tests exist to hold the fight's arithmetic to exact numbers, so a case is only worth something if a plausible wrong rule gives a different answer. Several of the present cases fail that measure. They agree with the documented rule, but they agree equally well with one of its close neighbours. I want inputs that separate the two, and I want them in the tests and tables that already hold these rules.

The damage table shows the problem most clearly. Its last row is named "a half goes to the even neighbour" and expects 68 from attack 9 and 150 points. That product over 20 is 67.5, whose even neighbour happens to be the upper one. A `fightDamage` that always rounds a half up also returns 68, so the row does not test what its name says.

Attack 11 with 150 points gives 82.5 instead. The even neighbour is now the lower one, so the expected damage is 82, while rounding halves up gives 83. The declaration of `fightDamage` says only that the result goes to the nearest whole number, so the treatment of halves rests on the rule that the existing row's name states. I keep that row and put the new one directly after it, because together they show both directions.

I also want ordinary fractions in that table, one on each side of the half. Attack 9 with 92 points is 41.4 and must give 41, and attack 11 with 72 points is 39.6 and must give 40. A function that always cuts down fails the second, and one that always takes up fails the first. With these two rows, a wrong rounding direction shows up without relying on the special case of an exact half.

Type 19 follows a separate rule: the damage is cut to 0.3 and then taken up. The present row with 20 points reaches exactly 3, so it says nothing about the direction. With attack 10 and 94 points the damage is 47 and three tenths of it is 14.1, so taking up gives 15 where nearest rounding gives 14. I also try type 19 with more defence than harm, 36 less 60, because the floor at 0 has to hold after that extra cut as well.

Tension has the same weakness, split over its two branches. The comment in the test mentions 7.2 becoming 7 for the tenth and about 10.67 becoming 11 for the fifteenth. A tenth that is always cut down passes the first, and a fifteenth that is always taken up passes the second. Each branch therefore needs a value on the other side of the half.

I choose 76 points for the tenth, which is 7.6 and must give 8, and 110 points for the fifteenth, which is about 7.33 and must give 7. Both are scores a press can really earn: 76 is the score twelve frames off and 110 is the score two frames off. Zero points should gain nothing in either branch. The automatic strike's 160 points should give 16 in the tenth branch, and I use `kAutoStrikePoints` there so that the case says where the number comes from.

For the press itself, the table ends at 72 for fourteen frames off, and the declaration of `boltPoints` describes a straight line, 100 - 2p, leading down to it. Correct ends do not prove a straight line between them. A loop from 3 to 14 suits this better than a dozen named rows, because the cases differ only in p. It tries both signs, since the declaration promises the same score on either side of the spot, and the failure message names p. It needs its own suite name, because `BoltPoints` is already the fixture of the parameterised tests.

In the bolt layout test, the set of slots is only asked for its size. Bolts for slots 1, 2 and 3 would give a size of 3 and pass, although slot 0 has fought and slot 3 was never asked for. Comparing the set with 0, 1 and 2 rejects that. It is strictly stronger than the count, because a set equal to those three values also has three members, so no check is lost.

That check still concerns a full party of fighters. Smaller groups matter because their slots need not start at 0 or be consecutive: with slots 0 and 2, code that uses the bolt's index as its slot would produce 0 and 1. I run every group of one or two slots in both button modes over fifty seeds. Each layout must have one bolt per fighter, carry exactly the given slots, start at frame 29 and keep to the permitted gaps.

The permitted gaps for a pair are 0, 12 and 18, or 0, 10 and 15 with a button per row. The rule against two zero gaps running cannot apply when there is only one gap, so I do not look for it there. I also avoid demanding that each order or gap appears within fifty seeds. That would test how the generator distributes its values, whereas these tests state rules that hold for each seed.

Replay deserves a direct check, because `engine::Random` promises that the same seed and input replay exactly. Two generators made from one seed should lead `layoutBolts` to equal slots and equal frames, bolt by bolt. I compare the fields separately because `BoltPlan` declares no equality operator, and the test has no reason to need one from the header. A layout that drew on some other source of randomness would most likely fail here.

The HP bar needs a correction in the comment as well as new cases. The comment says that the fill is "rounded to whole pixels", while `hpBarFill` is declared to take the value up. Its examples, 37.5 to 38 and about 0.83 to 1, fit both readings. An eighth of 75 is 9.375, which gives 10 when taken up and 9 when rounded to the nearest. One point of 300 is 0.25, which gives 1 or 0. The second case also matters to a player, since a living hero should keep a visible pixel. I add exactly 0 HP too, where the share is 0 and not absent.

The remaining cases concern the hero boxes. The colour checks cover the quarter and the values around it, so I extend them to 1 HP, which must be yellow and not red, and to a full and an overfull hero, who must be white. For the raise, I let a box sink one step from each height it passes on the way up. The documented step of 15, stopped at 0, turns -12 into 0, -18 into -3 and -24 into -9. Without the stop, -12 would become 3 and the box would drop below its resting place. I leave out a box that rises again while sinking, because the documented steps do not settle what happens from a height such as -17.

@@ -42,6 +42,16 @@
                                            PointsCase{"fourteen off", 14, 72}),
                          test_names::byName);
 
+// The table above holds only the two ends of the straight part, 3 and 14 frames off, and a bend
+// between them would pass there. Here each whole frame of that part is held to 100 - 2p.
+TEST(BoltPointsSlope, LosesTwoPointsAFrameFromThreeOffToFourteen) {
+  for (int p = 3; p <= 14; ++p) {
+    const double points = 100 - 2 * p;
+    EXPECT_EQ(boltPoints(p), points) << "p = " << p;
+    EXPECT_EQ(boltPoints(-p), points) << "p = " << -p;
+  }
+}
+
 struct DamageCase {
   const char* name;
   double at, points, df, type, damage;
@@ -66,7 +76,14 @@
                                            DamageCase{"Zared as a foe, an exact tenth", 10, 20, 0, 19, 3},
                                            DamageCase{"more defence than harm is 0", 10, 72, 20, 1, 0},
                                            DamageCase{"negative defence adds", 10, 100, -40, 12, 170},
-                                           DamageCase{"a half goes to the even neighbour", 9, 150, 0, 1, 68}),
+                                           DamageCase{"a half goes to the even neighbour", 9, 150, 0, 1, 68},
+                                           // 67.5 has its even neighbour above, 82.5 has it below.
+                                           DamageCase{"a half goes down to an even neighbour", 11, 150, 0, 1, 82},
+                                           DamageCase{"less than a half is cut", 9, 92, 0, 1, 41},
+                                           DamageCase{"more than a half is taken up", 11, 72, 0, 1, 40},
+                                           // Three tenths of 47 is 14.1, whose nearest whole is 14.
+                                           DamageCase{"type 19 takes up even a tenth", 10, 94, 0, 19, 15},
+                                           DamageCase{"type 19 with more defence than harm", 10, 72, 20, 19, 0}),
                          test_names::byName);
 
 TEST(FightTension, IsATenthOfThePointsOrAFifteenthAgainstTheVirer) {
@@ -76,6 +93,13 @@
   // The result is rounded to the nearest whole: 160 / 15 is about 10.67 and gives 11, while 7.2
   // above gives 7.
   EXPECT_EQ(fightTension(160, true), 11);
+  // Those two would also pass with the tenth always cut down and the fifteenth always taken up, so
+  // each is tried on the other side of the half: 7.6 gives 8, and about 7.33 gives 7.
+  EXPECT_EQ(fightTension(76, false), 8);
+  EXPECT_EQ(fightTension(110, true), 7);
+  EXPECT_EQ(fightTension(0, false), 0) << "an unpressed bolt gains nothing";
+  EXPECT_EQ(fightTension(0, true), 0) << "an unpressed bolt gains nothing";
+  EXPECT_EQ(fightTension(kAutoStrikePoints, false), 16);
 }
 
 TEST(BarsTimerMax, WaitsFiftyFramesUnlessNobodyStrikes) {
@@ -97,7 +121,7 @@
       ASSERT_EQ(bolts.size(), 3u);
       std::set<std::size_t> slots;
       for (const auto& b : bolts) slots.insert(b.slot);
-      EXPECT_EQ(slots.size(), 3u) << "one bolt a slot, seed " << seed;
+      EXPECT_EQ(slots, (std::set<std::size_t>{0, 1, 2})) << "one bolt a slot, seed " << seed;
       EXPECT_EQ(bolts[0].frame, 29);
       const double g1 = bolts[1].frame - bolts[0].frame, g2 = bolts[2].frame - bolts[1].frame;
       EXPECT_TRUE(gaps.count(g1) && gaps.count(g2)) << "seed " << seed;
@@ -107,6 +131,49 @@
   engine::Random rng(7);
   // With no fighters there is no first bolt to place at frame 29, so the list must be empty.
   EXPECT_TRUE(layoutBolts({}, false, rng).empty());
+}
+
+// With fewer than three fighters the slots need not start at 0 or follow one another, as with
+// {0, 2}. The bolts must carry the slots that were given, not their own places in the list.
+TEST(BoltLayout, KeepsToTheSlotsOfASmallerGroup) {
+  const std::vector<std::vector<std::size_t>> groups = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+  for (bool perRow : {false, true}) {
+    const double diff = perRow ? 10 : 12;
+    const std::set<double> gaps = {0, diff, 1.5 * diff};
+    for (const auto& fighters : groups) {
+      const std::set<std::size_t> expected(fighters.begin(), fighters.end());
+      for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "fighters " << ::testing::PrintToString(fighters) << ", seed " << seed);
+        engine::Random rng(seed);
+        const auto bolts = layoutBolts(fighters, perRow, rng);
+        ASSERT_EQ(bolts.size(), fighters.size());
+        std::set<std::size_t> slots;
+        for (const auto& b : bolts) slots.insert(b.slot);
+        EXPECT_EQ(slots, expected);
+        EXPECT_EQ(bolts[0].frame, 29);
+        for (std::size_t i = 1; i < bolts.size(); ++i) {
+          EXPECT_EQ(gaps.count(bolts[i].frame - bolts[i - 1].frame), 1u) << "gap before bolt " << i;
+        }
+      }
+    }
+  }
+}
+
+// A run with the same seed and input replays exactly, so the layout may depend on nothing but its
+// arguments and the generator.
+TEST(BoltLayout, RepeatsFromTheSameSeed) {
+  for (bool perRow : {false, true}) {
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+      engine::Random firstRng(seed), secondRng(seed);
+      const auto first = layoutBolts({0, 1, 2}, perRow, firstRng);
+      const auto second = layoutBolts({0, 1, 2}, perRow, secondRng);
+      ASSERT_EQ(first.size(), second.size());
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].slot, second[i].slot) << "bolt " << i << ", seed " << seed;
+        EXPECT_EQ(first[i].frame, second[i].frame) << "bolt " << i << ", seed " << seed;
+      }
+    }
+  }
 }
 
 // An empty share means there is no bar to draw, which differs from a share of 0, a bar drawn with
@@ -127,15 +194,20 @@
   EXPECT_EQ(hpBarFill(c.hp, c.maxhp), c.fill);
 }
 
-// The fill is the share of 75 rounded to whole pixels: half is 37.5 and gives 38, and one point of
-// 90 is about 0.83 and still shows 1.
+// The fill is the share of 75 taken up to a whole pixel: half is 37.5 and gives 38, and one point
+// of 90 is about 0.83 and still shows 1. The nearest whole would be the same in both, so two more
+// cases tell the rules apart: an eighth is 9.375 and gives 10, and one point of 300 is 0.25 and
+// gives 1.
 INSTANTIATE_TEST_SUITE_P(Ratios, HpBars,
                          ::testing::Values(ShareCase{"half", 45, 90, 0.5, 38}, ShareCase{"full", 90, 90, 1.0, 75},
                                            ShareCase{"above the maximum", 200, 90, 1.0, 75},
                                            ShareCase{"a downed hero", -20, 90, 0.0, 0},
                                            ShareCase{"no maximum", 20, 0, std::nullopt, 0},
                                            ShareCase{"a negative maximum", 20, -5, std::nullopt, 0},
-                                           ShareCase{"one point", 1, 90, 1.0 / 90, 1}),
+                                           ShareCase{"one point", 1, 90, 1.0 / 90, 1},
+                                           ShareCase{"an eighth", 10, 80, 0.125, 10},
+                                           ShareCase{"one point of 300", 1, 300, 1.0 / 300, 1},
+                                           ShareCase{"exactly 0", 0, 90, 0.0, 0}),
                          test_names::byName);
 
 TEST(HeroBoxes, RiseAndSinkByTheirSteps) {
@@ -156,6 +228,22 @@
   EXPECT_EQ(hpDigitsColour(0, 90), 255);
   EXPECT_EQ(hpDigitsColour(-20, 90), 255);
   EXPECT_EQ(hpDigitsColour(23, 90), 16777215);
+  EXPECT_EQ(hpDigitsColour(1, 90), 65535) << "red starts at 0, not before";
+  EXPECT_EQ(hpDigitsColour(90, 90), 16777215);
+  EXPECT_EQ(hpDigitsColour(200, 90), 16777215) << "above the maximum is ordinary too";
+}
+
+// A box that loses its turn partway up sinks from where it is. One step down is tried from each
+// height of the rise: 15 lower on the screen, but never past the resting place at 0, which the
+// step from -12 would otherwise overshoot.
+TEST(HeroBoxes, SinkFromPartOfTheWayUp) {
+  std::vector<double> afterOneStep;
+  double m = 0;
+  for (int i = 0; i < 8; ++i) {
+    m = raisedBy(m, true);
+    afterOneStep.push_back(raisedBy(m, false));
+  }
+  EXPECT_EQ(afterOneStep, (std::vector<double>{0, -3, -9, -11, -13, -15, -17, -17}));
 }
 
 }  // namespace
